The uniform-picture test for tint and saturation passes on results that are plainly wrong. The saturation-zero case only asks that the three channels agree, so a black picture, or a grey that changes from one end of the row to the other, counts as correct. Alpha is not compared in this test, the size of the result is taken for granted, and just one row is read although the comment speaks of the borders. Please make the test reject such results, also in the top and bottom rows, without tying it to one particular luminance formula.

The uniform-picture test builds a 20 x 10 picture for each case, applies the effect and reads three pixels of row 5. When the expected colour is known, each channel is compared with it. When the first expected value is negative, the only checks are that red is near green and green is near blue. That second branch is the weak one: it proves that the result has no hue, and says nothing about how bright it is.

Take the colour {200, 40, 10} with saturation factor 0. If the effect returned {0, 0, 0} at the pixels that are read, both EXPECT_NEAR calls would compare 0 with 0 and pass. If it returned 30 at x = 0 and 150 at x = 19, with equal channels at each position, the test would pass too, because no position is compared with another. The comment above the loop says that a uniform picture has to stay uniform up to its borders, but the grey branch does not enforce that.

I could write down an exact grey, but the header only promises that factor 0 makes the colours grey, without naming weights. Rec. 601 weights give about 84 for this colour and Rec. 709 weights give about 72, so an exact number would pin a formula that the interface does not state. What holds for either choice is that the grey is a weighted mean of the channels, so it lies strictly between the smallest and the largest of them. For this colour the bounds are 10 and 200. Black now fails, while 72 and 84 both pass. I take the bounds from the colour of the case, so that another case with a negative first value gets fitting bounds without further work.

Those bounds are wide, and weights that add up to only one half would still give a grey inside them. A second case closes that hole: a picture that is already grey, {120, 120, 120}, with factor 0. If the weights add up to one, the result is 120 whatever the single weights are, so this case can use the ordinary exact comparison. Weights adding up to one half would give 60 and fail. The effect probably uses one of the usual weight sets, and these do add up to one.

For uniformity I compare each grey pixel with the one in the middle of the picture. The cases with a known colour allow a deviation of 1 to either side of the expected value, so two of their pixels may differ by 2. I give the grey case the same allowance, because a stricter limit there could fail on rounding that the other cases accept. The example with 30 and 150 fails clearly, since the two ends are 120 apart and cannot both be within 2 of the same middle value.

Alpha needs its own check, because the loop over k stops at 3 and never reaches the fourth value from pixel. The helper picture is opaque, and laying a tint of alpha 0.3 over an opaque picture has to leave it opaque. Today a tinted result of {179, 179, 179, 178} passes, since only the three colour values are compared. I expect 255 with the same tolerance of 1 as the colour channels, which leaves room for rounding in the blend.

The borders in the vertical direction also go unread, because y is fixed at 5. Reading rows 0, 5 and 9 at the same three columns covers the corners, the middles of the sides and the centre. Since these reads depend on the picture's size, I assert a width of 20 and a height of 10 first. These are ASSERT checks, so a result of the wrong size stops the test before a pixel outside it is read.

With nine positions per case, a message holding just the case name would not be enough to find a failure. A SCOPED_TRACE with the name and the coordinates covers the checks inside the loop, and the channel number stays in the message of the exact comparison. The comment on the negative first value also has to change, because it says that the shared grey is not checked. Apart from that I need only the algorithm header, for std::minmax; the existing cases and their tolerances stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ImageFilters/ImageEffects.h"
@@ -67,8 +68,10 @@
         const char* name;
         std::array<std::uint8_t, 3> colour;
         BlurEffect effect;
-        // A negative first value means that only the equality of the three channels is checked,
-        // not the grey they share.
+        // A negative first value stands for a grey whose exact level is left open, as it depends
+        // on the weights of the channels. The channels must then be equal, the grey must lie
+        // between the smallest and the largest channel of the colour, and it must be the same
+        // all over the picture.
         std::array<int, 3> expected;
     };
     // The tint case by numbers: 0.3 of black over white leaves 0.7 x 255 = 178.5, expected as 179.
@@ -79,22 +82,38 @@
          {179, 179, 179}},
         {"factor 1 keeps the colour", {200, 40, 10}, {.radius = 8}, {200, 40, 10}},
         {"factor 0 makes it grey", {200, 40, 10}, {.radius = 2, .saturationDeltaFactor = 0}, {-1, -1, -1}},
+        // Whatever the weights are, they add up to one, so a grey keeps its level.
+        {"factor 0 keeps a grey", {120, 120, 120}, {.radius = 2, .saturationDeltaFactor = 0}, {120, 120, 120}},
         {"no radius, no tint: the picture as it is", {12, 34, 56}, {}, {12, 34, 56}},
     };
     for (const Case& c : cases) {
         const auto image = picture(20, 10, [&](std::size_t, std::size_t) { return c.colour; });
         const auto result = imageByApplyingBlurEffect(image, c.effect);
         ASSERT_TRUE(result) << c.name;
-        // Both ends and the middle of a row: a uniform picture has to stay uniform up to its
-        // borders.
-        for (std::size_t x : {0u, 10u, 19u}) {
-            const auto p = pixel(result, x, 5);
-            if (c.expected[0] < 0) {
-                EXPECT_NEAR(p[0], p[1], 1) << c.name;
-                EXPECT_NEAR(p[1], p[2], 1) << c.name;
-            } else {
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_NEAR(p[k], c.expected[k], 1) << c.name << " channel " << k;
+        // The pixels below are read without a check of their position.
+        ASSERT_EQ(result->width(), 20u) << c.name;
+        ASSERT_EQ(result->height(), 10u) << c.name;
+        const auto [lowest, highest] = std::minmax<int>({c.colour[0], c.colour[1], c.colour[2]});
+        const auto middle = pixel(result, 10, 5);
+        // Both ends and the middle of the top, middle and bottom rows: a uniform picture has to
+        // stay uniform up to its borders.
+        for (std::size_t y : {0u, 5u, 9u}) {
+            for (std::size_t x : {0u, 10u, 19u}) {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << x << ", " << y);
+                const auto p = pixel(result, x, y);
+                // The picture is opaque, and a tint laid over it leaves it so.
+                EXPECT_NEAR(p[3], 255, 1);
+                if (c.expected[0] < 0) {
+                    EXPECT_NEAR(p[0], p[1], 1);
+                    EXPECT_NEAR(p[1], p[2], 1);
+                    EXPECT_GT(p[0], lowest);
+                    EXPECT_LT(p[0], highest);
+                    // Two pixels that are each within 1 of the same value are at most 2 apart.
+                    EXPECT_NEAR(p[0], middle[0], 2);
+                } else {
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_NEAR(p[k], c.expected[k], 1) << "channel " << k;
+                    }
                 }
             }
         }
